AuthStore emits its change signals while a session change is only half done. A slot on jwtChanged sees the new token beside the old e-mail. If it signs out or signs in again, the interrupted call carries on afterwards and damages the result: a sign-out can be followed by the old session being stored again, and a new sign-in can be wiped. Restore, sign-in, token renewal and sign-out should be complete before listeners hear of them, and whatever a listener does should stand. A sign-in should announce its final e-mail once, and sessionStarted should fire only while signed in.

The cause is the order of work inside the session operations. `setJwtValue` and `setEmail` assign a member and emit its signal at once, and a directly connected slot runs before the emitting call returns. `setJWT` calls `setJwtValue(token)` first and only then writes the keychain items, sets the e-mail, starts the refresher and emits `sessionStarted`. Anything a slot does to the session during `jwtChanged` is therefore followed by the rest of a call that no longer describes the current session.

Take a signed-out store and `setJWT` with a token T1 whose claim gives the e-mail E1, and let a slot on `jwtChanged` call `signOut`. Today the nested `signOut` clears `m_jwt`, queues both removals and stops the refresher. Then `setJWT` resumes: it writes T1 and E1 to the keychain, sets `m_email` to E1, starts the refresher and emits `sessionStarted`. The store ends up with no token but with an e-mail and a running refresher, and the keychain holds T1 for the next start. The comment about writes landing before any later sign-out's deletes does not hold for this case.

`signOut` has the mirror problem. It emits `jwtChanged` before it clears the e-mail and removes the keychain items. If a slot signs in again at that moment, the outer `signOut` then clears the new e-mail, deletes the new items, stops the refresher that has just been started and clears the web data. `restore` is milder: a slot that signs out during `jwtChanged` finds the restored e-mail set again by the `setEmail` call that follows.

`signIn` adds an ordinary fault that needs no nested call. It runs all of `setJWT`, including `sessionStarted`, before it applies the e-mail from the sign-in page. With a claim of "work" and a page e-mail of "home" on a signed-out store, listeners get `emailChanged` for "work", then `sessionStarted` while `email()` still says "work", then `emailChanged` for "home". If the token has no e-mail claim, `sessionStarted` arrives before the page's e-mail is in the store at all.

I want one rule for all of these: put every member in place, queue the keychain calls and call the hooks, and emit only after that. A nested call then starts from a finished state, and its own keychain calls are queued behind ours. In the first example the new order writes T1 and E1, starts the refresher and emits `jwtChanged`; the nested `signOut` then queues the removals and stops the refresher. Nothing is written or started afterwards, so the token, the e-mail and both items are gone and the refresher is stopped.

The alternative the code suggests is to compare `m_generation` after each signal and return early when it has moved, as `restore` already does after its awaits. I decide against that for signals. If a slot installs a newer token during the first `jwtChanged`, the nested call sees that a token already exists and leaves starting the refresher to the outer call, while the outer call would give up because the generation differs. The refresher would never start. Early returns would also still show slots a new token beside an old e-mail.

`setJWT` and `signIn` should share one body. `signIn` with no e-mail already means exactly what `setJWT` means, so `setJWT` can call `signIn(token, std::nullopt)`, and the class needs no new member. `signIn` picks the page's e-mail if there is one and the claim otherwise, before anything is stored or announced. A token with neither leaves `m_email` alone, as now, which matters for renewed tokens without an e-mail claim. The e-mail item is then written once instead of twice when both sources exist.

`sessionStarted` needs one more condition. After `jwtChanged` and `emailChanged`, the session may already have been ended by a slot, so I emit it only if `m_jwt` still has a value. If a slot merely replaced the token, the nested call does not announce a start, so the outer call still must, and testing `m_jwt` rather than the generation gives that. An outer `emailChanged` may follow a nested one; that is harmless, because the signal carries no value and readers fetch the current one.

For callers that do not re-enter, the signal order stays `jwtChanged`, `emailChanged`, `sessionStarted`. What moves is that the refresher and the web data hooks now run before the signals. I assign `m_jwt` before calling them, so a hook that asks whether a session exists gets the right answer. In `restore` the `alive` guard also has to cover the second signal, since a slot could delete a store that a test owns.

Tests should connect a slot to `jwtChanged` that signs out during `setJWT`, and check that the token and e-mail are empty, that `sessionStarted` did not fire and that a fresh `restore` finds no session. A second case should sign in from within `signOut` and check that the new session survives. A third should call `signIn` with differing e-mails and expect one `emailChanged`, with the page's e-mail already readable in `jwtChanged` and `sessionStarted`.

@@ -33,8 +33,14 @@
     const std::optional<QString> usable = token && isValidToken(*token) ? token : std::nullopt;
     if (usable != m_jwt)
         ++m_generation;
+    const std::optional<QString> restoredEmail = token && !usable ? std::nullopt : email;
+    const bool emailChanges = restoredEmail != m_email;
+    // Both values are in place before the first signal: a slot sees the whole session, and what it
+    // does to the session stands.
+    m_email = restoredEmail;
     setJwtValue(usable);
-    setEmail(token && !usable ? std::nullopt : email);
+    if (alive && emailChanges)
+        emit emailChanged();
 }
 
 bool AuthStore::isValidToken(const QString &token)
@@ -50,32 +56,39 @@
 
 bool AuthStore::setJWT(const QString &token)
 {
-    if (!isValidToken(token))
-        return false;
-    ++m_generation;
-    const bool hadToken = m_jwt.has_value();
-    setJwtValue(token);
-    // Keychain calls run in order, so these writes land before any later sign-out's deletes.
-    Keychain::write(jwtKey, token);
-    if (const std::optional<QString> email = emailFromJWT(token)) {
-        setEmail(email);
-        Keychain::write(emailKey, *email);
-    }
-    if (!hadToken && m_refresher)
-        m_refresher->start();
-    if (!hadToken)
-        emit sessionStarted();
-    return true;
+    // Without an e-mail of its own, a sign-in takes the one in the token.
+    return signIn(token, std::nullopt);
 }
 
 bool AuthStore::signIn(const QString &token, const std::optional<QString> &email)
 {
-    if (!setJWT(token))
+    if (!isValidToken(token))
         return false;
-    if (email) {
-        setEmail(email);
-        Keychain::write(emailKey, *email);
-    }
+    const bool hadToken = m_jwt.has_value();
+    const bool tokenChanges = !hadToken || *m_jwt != token;
+    // With no e-mail from either source, the one already known stays.
+    const std::optional<QString> newEmail = email ? email : emailFromJWT(token);
+    const bool emailChanges = newEmail && newEmail != m_email;
+
+    ++m_generation;
+    m_jwt = token;
+    if (emailChanges)
+        m_email = newEmail;
+    // Keychain calls run in order, so these writes land before any later sign-out's deletes.
+    Keychain::write(jwtKey, *m_jwt);
+    if (newEmail)
+        Keychain::write(emailKey, *newEmail);
+    if (!hadToken && m_refresher)
+        m_refresher->start();
+
+    // Signals come last: a slot may sign out or in again, and nothing here may undo that.
+    if (tokenChanges)
+        emit jwtChanged();
+    if (emailChanges)
+        emit emailChanged();
+    // A slot of the signals above may have ended the session already.
+    if (!hadToken && m_jwt)
+        emit sessionStarted();
     return true;
 }
 
@@ -85,8 +98,9 @@
     // out again: that must not wipe the sign-in page the user is filling in.
     const bool sessionEnds = m_jwt.has_value();
     ++m_generation;
-    setJwtValue(std::nullopt);
-    setEmail(std::nullopt);
+    const bool emailEnds = m_email.has_value();
+    m_jwt.reset();
+    m_email.reset();
     Keychain::remove(jwtKey);
     Keychain::remove(emailKey);
     if (m_refresher)
@@ -97,6 +111,11 @@
         else
             m_webData->clearAllButOpenSignIn();
     }
+    // Signals come last: a slot may sign in again, and the clean-up above must not hit that session.
+    if (sessionEnds)
+        emit jwtChanged();
+    if (emailEnds)
+        emit emailChanged();
 }
 
 void AuthStore::setEmail(const std::optional<QString> &email)
